The long-buffer test compares only CRC-8 and CRC-32 with their references, and the file test has no one-byte file and no file of a fixed, long odd length. Cover CRC-16 on long buffers, and all three CRCs on such files, so length-handling mistakes get caught.

The long-buffer test creates a Crc8 and a Crc32 and compares both with their bitwise references at each length, but no Crc16 takes part. The CRC-16 is the calculator where length matters most, because it works on 16-bit words and leaves an odd last byte out. On the file side, the last checks compare the three calculators on the one content stored at binaryPath. Its length probably comes from a random generator, so nothing there states which lengths are meant to be covered.

For the long buffers I can reuse the existing loop, since its raw and data already hold what the CRC-16 needs. For a length of 79, the present lines check CRC-32 and CRC-8 only. With the new comparison, the CRC-16 must also equal referenceCrc16 over 39 words, that is 78 bytes, with the last byte left out. For 80 bytes it must cover all 40 words.

For files I prefer a loop over the fixed lengths 1, 2, 3, 4097 and 70001. One more random file would leave it to chance whether a short or an odd length occurs. The small lengths sit around the one-word limit. The two large ones are odd and would show a mistake if a calculator reads a file in pieces, which I still have to check. The loop can draw its content from the generator already in scope, and because it runs after the existing checks, the bytes they use stay the same.

The one-byte file needs care. Crc16 documents -1 for a file with fewer than two bytes, while the reference probably returns its start value there, so the test has to expect -1 explicitly. For three bytes, the CRC-16 must match the reference over the first word alone, whereas CRC-8 and CRC-32 must cover all three bytes. Each length gets its own file name, and each file is closed before the calculators open it by path, so they read the complete content.

@@ -216,6 +216,7 @@
     void longBuffersMatchBitwiseReferences()
     {
         const Crc8 crc8;
+        const Crc16 crc16;
         const Crc32 crc32;
         QRandomGenerator random(11);
         // Neighbours such as 79 and 80, or 127, 128 and 129, leave tails of different length after
@@ -226,6 +227,8 @@
                 c = static_cast<char>(random.bounded(256));
             const QRawData raw = bytes(data);
             QCOMPARE(crc32.calculateFromRawData(raw), referenceCrc32(data));
+            // The CRC-16 leaves out the last byte of the odd lengths.
+            QCOMPARE(crc16.calculateFromRawData(raw), referenceCrc16(data));
             QCOMPARE(crc8.calculateFromRawData(raw), referenceCrc8(data));
         }
     }
@@ -275,6 +278,22 @@
         QCOMPARE(Crc32().calculateFromFile(binaryPath), referenceCrc32(binary));
         QCOMPARE(Crc16().calculateFromFile(binaryPath), referenceCrc16(binary));
         QCOMPARE(Crc8().calculateFromFile(binaryPath), referenceCrc8(binary));
+
+        // The CRC-16 covers whole words, so a one-byte file gives -1 and an odd last byte is left
+        // out, while the CRC-8 and the CRC-32 cover every byte.
+        for (const int length : {1, 2, 3, 4097, 70001}) {
+            QByteArray data(length, '\0');
+            for (char& c : data)
+                c = static_cast<char>(random.bounded(256));
+            const QString path = dir.filePath(QString("length%1.bin").arg(length));
+            QFile sized(path);
+            QVERIFY(sized.open(QIODevice::WriteOnly));
+            sized.write(data);
+            sized.close();
+            QCOMPARE(Crc32().calculateFromFile(path), referenceCrc32(data));
+            QCOMPARE(Crc16().calculateFromFile(path), length < 2 ? -1 : referenceCrc16(data));
+            QCOMPARE(Crc8().calculateFromFile(path), referenceCrc8(data));
+        }
     }
 
     void helperRendersBytes()
